The extension reader works out by hand, in every function that reads a view, how many entries of a type the view holds, and in some also where an entry begins or whether the view ends within one. The lookup of a named view is spelled out in full each time as well. A mistake in any one copy would be easy to miss, and this code guards against damaged files. Please give this arithmetic and this lookup one home each. What is read, the checks, their order, the fault messages and the amounts charged to the file's budget must stay as they are.

The present code treats a view as a bare std::string_view and leaves its meaning to whoever uses it. valueAt knows how to load entry i of type T, but it does not know how many entries there are. Each function therefore derives the number itself: areFinite divides by sizeof(double), doRise and readKeys divide by sizeof(Flicks), readMatrix divides by sizeof out.m, and readList divides by sizeof(T). That is the same fact about a view, written five times.

The related questions are scattered in the same way. readKeys and readList each use a remainder to find out whether the bytes end within an entry. readMatrix computes the position of a matrix with its own substr, although valueAt already contains the same multiplication. On top of that, the expression that passes an indexIn result with kNone to file_.view appears for the matrices, for the times, for the values and for a mesh's lists. None of these copies is wrong today. The weakness is that a bound and the load it protects are stated in different places, with the type repeated by hand in each.

I want the element type to be named once, where the view is obtained. A small file-local struct template, Entries, does that. It holds the std::string_view and answers size, isWhole, bytesOf and operator[]. The load keeps its std::memcpy, because a view need not be aligned for T. A second helper, viewIn, takes the file, a JSON object and a member name, and returns the view. Both belong in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is a countOf function template beside valueAt. It would remove the divisions, but every call would still have to repeat the type, and nothing would tie the count to the load. In doRise the type would then appear three times for one sequence. std::span over T looks tempting, but it needs a properly aligned pointer to T, which these views do not promise. A struct over bytes with a copying operator[] avoids that problem and matches what valueAt does now.

areFinite keeps its std::string_view parameter. It is called both with a single matrix and with a whole view of key values, and it treats either one as plain doubles. Inside, it can view the bytes as Entries of std::uint64_t, which has the size of a double, so the number of iterations does not change. The OR without a branch per number must stay too, since long takes hold millions of numbers. The new operator[] is the same fixed-size std::memcpy, so I expect it to inline just as well.

readMatrix needs the most care, because it changes from sizeof out.m to sizeof(Matrix4). The only data member of Matrix4 is an array of sixteen doubles, so both are 128 bytes. For a view of 256 bytes the limit passed to indexIn is 2 under the present lines and 2 under the new ones, and index 1 selects the bytes from 128 up to 256 either way. The check for finite values still runs before out is assigned, so a bad matrix leaves out untouched. Assigning the loaded Matrix4 gives out the same sixteen doubles as the copy into out.m.

In readKeys the checks must stay in their order. An unknown size, a times view that ends within an entry, and a values view of the wrong length all lead to the same message, and only after that are order and finiteness examined. Two equal neighbouring times, say 5 and 5, fail in doRise now because the comparison is >=, and they fail there afterwards with the same message. The budget is still charged last, with the number of times and sizeof(TrackKey<T>).

readList charges by bytes with an entry size of 1, and that must not turn into a charge by entries. Take a list of std::int32_t: a view of 10 bytes leaves a remainder of 2, so both versions throw the fault that names the list. A view of 12 bytes charges 12 and yields three entries in both. An empty view still skips the std::memcpy, because the test on out remains.

For callers nothing changes. The scene reader calls readMatrix only once the extension is known to be usable, and it gets the same answers, the same faults and the same values. The signatures stay, and the bytes and names looked up in the file are the same, so no stored scene is affected.

A test should pin down the edges where the shared arithmetic matters: the last whole matrix of a view, a matrix view with spare bytes behind it, a times view that ends within an entry, two equal times, and a mesh list that is empty or a few bytes too long. All of these should give the same outcome before and after, which is the point of the change.

@@ -20,13 +20,31 @@
 
 namespace {
 
+/// The bytes of a view as entries of one type. Bytes past the last whole entry belong to none.
 template <class T>
-T valueAt(std::string_view bytes, std::size_t i)
+struct Entries
 {
-    // memcpy because a view need not be aligned for T.
-    T value;
-    std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
-    return value;
+    std::string_view bytes;
+
+    [[nodiscard]] std::size_t size() const { return bytes.size() / sizeof(T); }
+    [[nodiscard]] bool isWhole() const { return bytes.size() % sizeof(T) == 0; }
+    [[nodiscard]] std::string_view bytesOf(std::size_t i) const
+    {
+        return bytes.substr(i * sizeof(T), sizeof(T));
+    }
+    [[nodiscard]] T operator[](std::size_t i) const
+    {
+        // memcpy because a view need not be aligned for T.
+        T value;
+        std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
+/// The view whose index stands under that name in the object.
+std::string_view viewIn(const GltfFile& file, const Json& object, const char* name)
+{
+    return file.view(indexIn(object, name, kNone));
 }
 
 /// By exponent, eight at a time: long takes hold millions of numbers.
@@ -36,17 +54,17 @@
     std::uint64_t bad = 0;
     // An exponent of all ones marks infinity or NaN. OR-ing the results avoids a branch per
     // number. Bytes past the last whole double are not checked.
-    for (std::size_t i = 0; i < bytes.size() / sizeof(double); ++i)
-        bad |=
-            static_cast<std::uint64_t>((valueAt<std::uint64_t>(bytes, i) & kExponent) == kExponent);
+    const Entries<std::uint64_t> numbers{bytes};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        bad |= static_cast<std::uint64_t>((numbers[i] & kExponent) == kExponent);
     return bad == 0;
 }
 
-bool doRise(std::string_view times)
+bool doRise(const Entries<Flicks>& times)
 {
     // Strictly rising, so equal neighbours fail as well.
-    for (std::size_t i = 1; i < times.size() / sizeof(Flicks); ++i) {
-        if (valueAt<Flicks>(times, i - 1) >= valueAt<Flicks>(times, i))
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] >= times[i])
             return false;
     }
     return true;
@@ -79,16 +97,15 @@
 {
     if (!json_.contains("matrices"))
         return false;
-    const std::string_view bytes = file_.view(indexIn(json_, "matrices", kNone));
+    const Entries<Matrix4> matrices{viewIn(file_, json_, "matrices")};
     // Bounded by the number of whole matrices in the view, so an index beyond them gives kNone and
     // false.
-    const std::size_t index = indexIn(exactOf(node), "matrix", bytes.size() / sizeof out.m);
+    const std::size_t index = indexIn(exactOf(node), "matrix", matrices.size());
     if (index == kNone)
         return false;
-    const std::string_view one = bytes.substr(index * sizeof out.m, sizeof out.m);
-    if (!areFinite(one))
+    if (!areFinite(matrices.bytesOf(index)))
         throw FileFault{"a pose holds what is no number"};
-    std::memcpy(out.m, one.data(), sizeof out.m);
+    out = matrices[index];
     return true;
 }
 
@@ -99,19 +116,19 @@
         return;
     // Matrix4 is larger than one double and double is not, which tells pose keys from lens keys.
     constexpr bool isPose = sizeof(T) > sizeof(double);
-    out.times = file_.view(indexIn(json, "times", kNone));
-    out.values = file_.view(indexIn(json, "values", kNone));
+    out.times = viewIn(file_, json, "times");
+    out.values = viewIn(file_, json, "values");
     // 17 is accepted for neither kind, so a missing size fails the check below.
     out.doubles = indexIn(json, "size", 17);
-    const std::size_t count = out.times.size() / sizeof(Flicks);
+    const Entries<Flicks> times{out.times};
     const bool isKnown = isPose ? out.doubles == 12 || out.doubles == 16 : out.doubles == 1;
-    if (!isKnown || out.times.size() % sizeof(Flicks) != 0 ||
-        out.values.size() != count * out.doubles * sizeof(double))
+    if (!isKnown || !times.isWhole() ||
+        out.values.size() != times.size() * out.doubles * sizeof(double))
         throw FileFault{"keys have another number of values than of times"};
-    if (!doRise(out.times) || !areFinite(out.values))
+    if (!doRise(times) || !areFinite(out.values))
         throw FileFault{"keys are out of order or hold what is no number"};
     // The cost is charged only after every check has passed.
-    file_.spend(count, sizeof(TrackKey<T>));
+    file_.spend(times.size(), sizeof(TrackKey<T>));
 }
 
 bool ExtensionReader::readPose(const Json& node, const std::vector<std::size_t>& channels,
@@ -153,15 +170,15 @@
 {
     if (!views.contains(name))
         return;
-    const std::string_view bytes = file_.view(indexIn(views, name, kNone));
-    if (bytes.size() % sizeof(T) != 0)
+    const Entries<T> entries{viewIn(file_, views, name)};
+    if (!entries.isWhole())
         throw FileFault{std::string("a mesh's list \"") + name + "\" ends within an entry"};
     // Charged by bytes, not by entries.
-    file_.spend(bytes.size(), 1);
-    out.resize(bytes.size() / sizeof(T));
+    file_.spend(entries.bytes.size(), 1);
+    out.resize(entries.size());
     // An empty list skips the copy, so data() of an empty vector is never passed to memcpy.
     if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::memcpy(out.data(), entries.bytes.data(), entries.bytes.size());
 }
 
 bool ExtensionReader::readMesh(std::size_t index, CMesh& out) const
